The grid fills its own lines after the cells, but it takes no account of merged cells. When a screen merges cells with `setSpan`, the row and column lines are filled straight across the merged cell and its text, although a plain table view leaves such a cell whole. Grid lines should stop at the edges of a merged cell, in both left-to-right and right-to-left layouts and when the cell is partly scrolled out, while the lines around it stay. A grid without merged cells must look exactly as it does now.

`DBGrid` publicly inherits `QTableView`, so any screen can call `setSpan` on it. `fillGridLines` knows nothing about that. It takes each rectangle of the dirty region, clips it to the pixels that rows and columns reach, finds the visual rows between its top and bottom, and fills one line per visible row from `area.left()` over `area.width()`. Nothing in that path asks whether a cell on the way covers several rows or columns.

The cause lies in the design that the opening comment describes. The lines are filled after all the cells, on the argument that cells do not paint over a line's pixels. For ordinary cells this is true, because each one leaves its last pixel row and column to the lines. A merged cell is different: it owns the pixels where the lines between its parts would run, so filling afterwards paints over its background and text.

`QTableView` itself handles this by cutting each merged cell's rectangle out of the clip before it strokes the lines. Those strokes are suppressed while the cells are painted here, so that clipping has no lines left to protect. The replacement has to do the same cut, otherwise the comment's claim that the same pixels result holds only for grids without spans.

Take three columns 100 pixels wide and three rows 20 pixels high, unscrolled, in a 300 by 60 viewport that is dirty as a whole, with `setSpan(0, 0, 2, 1)`. The merged cell covers x from 0 to 98 and y from 0 to 38. Under the present code the area is the whole viewport, row 0 has its line at y = 19, and `fillRect(0, 19, 300, 1)` crosses the middle of the merged cell.

With the new code, the merged rectangle is subtracted first, which leaves one area at (99, 0) sized 201 by 39 and another at (0, 39) sized 300 by 21. In the first area the line at y = 19 starts at x = 99, so the merged cell stays whole and the line still runs through the other two columns. In the second area the lines at y = 39 and y = 59 run the full width, and the first of these is the merged cell's bottom line.

A merge across columns works through the column range. With `setSpan(0, 0, 1, 2)` in the same grid, the area beside the merged cell starts at x = 199 and is 19 pixels high. `columnsOver` yields visual columns 1 and 2 for it, so the boundary between columns 0 and 1 is not visited in that band. Today the range for the full viewport is 0 to 2, and that boundary is included at the height of the merged cell.

The simplest alternative is to hand the whole paint back to the view as soon as a span exists. That would be correct, but a grid with a single merged title row would then pay the pixel-by-pixel pen strokes for all its lines, which is the cost this file exists to avoid. Subtracting rectangles keeps the fast fill for such grids. Setting a clip region on the painter would also work, but shortening the areas means the lines inside a merged cell are never requested at all.

Qt has no public query for whether a table has any spans, so `mergedCells` asks `rowSpan` and `columnSpan` for each visible cell in the bounding rectangle of the dirty cells. Both calls report the span covering a cell, even when the given cell is not its first one. This matters when the span's first row is scrolled out: the part still on screen finds it, and `visualRect` returns the full rectangle, including the portion outside the viewport. In a grid without spans the walk costs a few lookups per visible cell, which should be small beside painting those cells.

I use `visualRect` rather than adding up heights and widths by hand. With the grid shown, it leaves out the line below a merged cell and the line at its end, which is on the left in right-to-left layouts. Exactly those lines must survive the subtraction, and the direction is already taken care of. Several parts of one merged cell add the same rectangle to the region, which does not change the region.

The row and column lookups are now needed twice, once to search for merged cells and once to fill, so they move into `rowsOver` and `columnsOver`, with the swap for right-to-left and the fallback to the last section kept. The clipping to the cells moves into `cellsArea` and is applied to the whole region at once. That gives the same pixels as clipping rectangle by rectangle, and it means the search never goes past the last row or column that is on screen.

One case needs care: a dirty region that lies wholly beyond the cells. Its intersection is empty, and an empty bounding rectangle has its bottom at -1, which the fallback would turn into the last row of the table. The search would then walk every loaded row. `fillGridLines` therefore returns as soon as the clipped region is empty, before it looks for merged cells.

An area can end in the middle of a row, when the band beside a merged cell stops one pixel above that row's line. The row's line is then filled just below the area, at y = 39 in the first example, and again by the next area. This cannot enter a merged cell: one that covered that line and continued below would also cover the area's last pixels, which have already been cut out. Filling a pixel twice in the same colour is harmless as long as the colour is opaque, which is probably guaranteed before this function is called.

A test should render a small grid with a merge down rows and one across columns, and check that pixels on the inner boundaries have the cell's colour while the outer boundaries have the line colour. It should repeat this in right-to-left layout and with the merged cell's first row scrolled out. Comparing the image with a plain `QTableView` set up alike is the strongest check, and the same comparison without spans pins down that ordinary grids keep their pixels.

@@ -6,12 +6,15 @@
 // cells keep their place beside the lines) and the same lines are filled
 // afterwards, at the view's positions and extents, clipped alike. Cells never
 // paint over a line's pixels, so filling the lines after all cells rather
-// than after each dirty rectangle's cells leaves the same pixels. Any other
-// look is left to the view.
+// than after each dirty rectangle's cells leaves the same pixels. Merged cells
+// (setSpan) do own the pixels of the lines they cover: they are cut out of the
+// region before the lines are filled, as the view cuts them out before it
+// strokes its own. Any other look is left to the view.
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/db_grid.h"
@@ -35,6 +38,70 @@
     pixels->setAttribute(Qt::WA_UpdatesDisabled, true);
     view.setGridStyle(style);
     pixels->setAttribute(Qt::WA_UpdatesDisabled, held);
+}
+
+// The part of the viewport the rows and columns reach.
+QRect cellsArea(const QTableView& view)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const int columnsLength = columns->length() - columns->offset();
+    QRect area = view.viewport()->rect();
+    area.setBottom(std::min(area.bottom(), rows->length() - rows->offset() - 1));
+    if (view.isRightToLeft())
+        area.setLeft(std::max(area.left(), view.viewport()->width() - columnsLength));
+    else
+        area.setRight(std::min(area.right(), columnsLength - 1));
+    return area;
+}
+
+// Visual indexes of neighbouring sections, hidden ones among them; none when
+// first is past last.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+};
+
+SectionRange rowsOver(const QTableView& view, const QRect& area)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const int first = rows->visualIndexAt(area.top());
+    const int last = rows->visualIndexAt(area.bottom());
+    if (first < 0)
+        return {};
+    return {first, last < 0 ? rows->count() - 1 : last};
+}
+
+SectionRange columnsOver(const QTableView& view, const QRect& area)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    int first = columns->visualIndexAt(area.left());
+    int last = columns->visualIndexAt(area.right());
+    if (view.isRightToLeft())
+        std::swap(first, last);
+    return {std::max(first, 0), last < 0 ? columns->count() - 1 : last};
+}
+
+// The pixels of the merged cells that reach into the area, without the lines
+// below and at the end of each, which are still to be filled.
+QRegion mergedCells(const QTableView& view, const QRect& area)
+{
+    const auto [top, bottom] = rowsOver(view, area);
+    const auto [left, right] = columnsOver(view, area);
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = view.verticalHeader()->logicalIndex(visualRow);
+        if (view.isRowHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = view.horizontalHeader()->logicalIndex(visualColumn);
+            if (view.isColumnHidden(column))
+                continue;
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,37 +150,22 @@
     if (columns->count() == 0 || rows->count() == 0)
         return;
     const bool rightToLeft = isRightToLeft();
-    // The last pixels the rows and columns reach in the viewport.
-    const int rowsEnd = rows->length() - rows->offset() - 1;
-    const int columnsLength = columns->length() - columns->offset();
+    const QRegion cells = region & cellsArea(*this);
+    if (cells.isEmpty())
+        return;
+    // No line runs through a merged cell.
+    const QRegion unmerged = cells - mergedCells(*this, cells.boundingRect());
     QPainter painter(viewport());
-    for (QRect area : region) {
-        area.setBottom(std::min(area.bottom(), rowsEnd));
-        if (rightToLeft)
-            area.setLeft(std::max(area.left(), viewport()->width() - columnsLength));
-        else
-            area.setRight(std::min(area.right(), columnsLength - 1));
-        if (!area.isValid())
-            continue;
-        int first = rows->visualIndexAt(area.top());
-        int last = rows->visualIndexAt(area.bottom());
-        if (last < 0)
-            last = rows->count() - 1;
-        if (first < 0 || first > last)
+    for (const QRect& area : unmerged) {
+        const auto [first, last] = rowsOver(*this, area);
+        if (first > last)
             continue;
         for (int visual = first; visual <= last; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (!rows->isSectionHidden(row))
                 painter.fillRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1, colour);
         }
-        int left = columns->visualIndexAt(area.left());
-        int right = columns->visualIndexAt(area.right());
-        if (rightToLeft)
-            std::swap(left, right);
-        if (left < 0)
-            left = 0;
-        if (right < 0)
-            right = columns->count() - 1;
+        const auto [left, right] = columnsOver(*this, area);
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
